The tests for `EscapeDeepNesting` compare only the text of the lines it leaves. A code span or link span that ends up at the wrong place in an edited line goes unnoticed in all but one small case. No answer is tried with CR LF line ends, and the nested list test looks only at its deepest items. Please make the text comparisons also confirm that the protected spans still cover the same text, have them hold for LF and CR LF answers alike, and compare the nested list as a whole. Later clean-up steps rely on those spans.

`Escaped` reads an answer into a `Document`, runs `EscapeDeepNesting` and joins `line.text` of every line with LF. The tests then compare that string. A `DocumentLine` carries more than its text, though: its `spans` mark the code spans and link syntax that later steps must not touch. The returned string says nothing about them, so a comparison through `Escaped` passes even when the spans are wrong.

The only test that looks at spans is `CodeSpansAfterAnEditKeepTheirPlace`, with the single input "a [b `c[` d". There the one span starts at 5 and ends at 9 before the step. The bracket becomes "&#91;", which is four code units longer, so the span has to move to 9 and 13. That is one edit in front of one span. Two edits with a span after each, an edit behind a span, and a code span that runs over a line break have no check there.

The span check belongs inside `Escaped`, because every text case already goes through it. I record the text under each span before the step and compare it with the text under each span afterwards. This needs no expected values per case, since the step may only insert outside the spans: `LineRewrite` states that insertions lie outside them, and the spans move along with the copied text. The same texts must therefore come out, in the same order and on the same lines.

I write the spans as a string, with each span's text in braces and an LF after each line. This follows the way `Escaped` already joins lines for readable failures, and it also compares the number of lines, because a line without spans still contributes its LF. Comparing offsets instead would force each case to state how far its edits shift things, which is harder to read and easy to get wrong.

As an example, take "a [b `c[` d [e ``f ` g`` h". Nothing closes either bracket outside the code, so the text should become "a &#91;b `c[` d &#91;e ``f ` g`` h". If a faulty step left the spans where they were, the text comparison alone would still pass. With the new check, the first span would cover "1;b " instead of "`c[`", and the comparison fails. With correct spans the string is "{`c[`}{``f ` g``}" and an LF both before and after the step.

A before-and-after comparison has one weakness: it also passes if the reading finds no spans at all. So I keep the dedicated span test and turn it into a table that states the spans literally. It retains the existing input and adds the two-edit line, an edit behind the span, an edit on the line above, and a code span over two lines. For that last one I expect "`c" on the first line and "d`" on the second, because `SpansWithin` cuts a span to the range it is asked for.

The second gap is line ends. All the answers are written with LF, while `WriteDocument` joins lines by CR LF, so text with CR LF is ordinary for this program. Lines are cut at CR LF, a lone CR or a lone LF, and they exclude the break. The escaped lines should therefore be identical whichever of LF and CR LF the answer uses. For "[a\nb [c [d] e] f]\n" the present test checks the LF form only; the new one also feeds "[a\r\nb [c [d] e] f]\r\n" and expects the same "[a\nb [c &#91;d&#93; e] f]\n" from `Escaped`, which joins with LF in both cases.

I put that pair of comparisons in one helper that takes the answer and its escaped form, and I use it for the unchanged answers, the table of cases, the many-bracket answers and the list. Writing CR LF twins into the tables by hand would double them and let the two forms drift apart. Both comparisons print the answer on failure, and the second says that it is the CR LF form, so a failing case is still easy to find even though the assertion line is shared.

The list test has a different weakness. It builds items at levels 0 to `kDeepestBlocks` and a numbered item one level deeper, then searches the result for three lines: the last item that stays a list item, the first that becomes text, and the numbered one. With `kDeepestBlocks` at 16 those are levels 15, 16 and 17. If the step wrongly escaped the item at level 3, none of the three searches would notice.

I replace the searches with a comparison of the whole list. The first 16 items, levels 0 to 15, come through unchanged, and the two deeper items become "\- x" and "1\. x" at their own indentation. This implies all three old checks and covers every level in between. I also run the 16 items on their own and expect them back unchanged, because that is the deepest list the limit allows.

The table gains a few cases where an edit and protected text share a line or a paragraph: two unclosed brackets around code spans, an unclosed `<span>` in front of a code span, a reference link and an autolink, an escaped inner bracket pair before a code span, and the code span over two lines. Each expected text follows from rules the table or the unchanged list already shows, so none of them asks for new behaviour.

Nothing here changes the step itself, and each existing expectation stays or is implied by a stronger one. The large bracket answers now run twice, once for each line end, but they hold only slightly more than `kManyBrackets` opening brackets, so the extra cost should be small. What remains to be confirmed by running the suite is mainly the CR LF reading and the cut of the two-line code span, which I take from the headers.

@@ -10,14 +10,45 @@
 namespace plumade {
 namespace {
 
-// The lines as the step leaves them, joined by LF for readable failures.
+// The text under each protected span, in braces, with LF after each line.
+std::string SpanTexts(const Document& document) {
+    std::string out;
+    for (const DocumentLine& line : document.lines) {
+        for (const Span& span : line.spans) {
+            out += "{" + ToUtf8(line.text.substr(span.begin, span.end - span.begin)) + "}";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The lines as the step leaves them, joined by LF for readable failures. The
+// spans must cover the same text after the step as before it.
 std::string Escaped(const std::string& answer) {
     const Text text = FromUtf8(answer).text;
     Document document = ReadDocument(text);
+    const std::string spans = SpanTexts(document);
     EscapeDeepNesting(document);
+    EXPECT_EQ(SpanTexts(document), spans) << answer;
     std::string out;
     for (const DocumentLine& line : document.lines) out += ToUtf8(Text(line.text)) + "\n";
     return out;
+}
+
+// The answer with CR LF for each LF.
+std::string WithCrLf(const std::string& answer) {
+    std::string out;
+    for (const char c : answer) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The step gives the same lines whether the answer's lines end at LF or at CR LF.
+void ExpectEscaped(const std::string& answer, const std::string& escaped) {
+    EXPECT_EQ(Escaped(answer), escaped) << answer;
+    EXPECT_EQ(Escaped(WithCrLf(answer)), escaped) << "with CR LF: " << answer;
 }
 
 TEST(EscapeDeepNesting, LeavesWhatPandocReadsQuicklyAsItIs) {
@@ -35,7 +66,7 @@
         "<a href=\"https://example.org/?query=first&and_a_parameter_name_past_thirty_two=1\">t</a>\n",
         "\\(\\begin{pmatrix}1&2&3\\\\4&5&6\\\\7&8&9\\\\10&11&12\\\\13&14&15\\end{pmatrix}\\)\n",
     };
-    for (const char* answer : unchanged) EXPECT_EQ(Escaped(answer), answer);
+    for (const char* answer : unchanged) ExpectEscaped(answer, answer);
 }
 
 TEST(EscapeDeepNesting, MakesOpenersNothingClosesAndDeepNestingText) {
@@ -66,12 +97,17 @@
         {"[[[[x]]]]\n", "[[&#91;&#91;x&#93;&#93;]]\n"},
         {"[a [b [c] d] e]\n", "[a [b &#91;c&#93; d] e]\n"},
         {"[a\nb [c [d] e] f]\n", "[a\nb [c &#91;d&#93; e] f]\n"},  // across the lines of a paragraph
+        // Code spans and link syntax next to the edits stay as they are.
+        {"a [b `c[` d [e ``f ` g`` h\n", "a &#91;b `c[` d &#91;e ``f ` g`` h\n"},
+        {"<span>a `b` [c][d] and <https://example.org/>\n", "&lt;span>a `b` [c][d] and <https://example.org/>\n"},
+        {"[a [b [c] `d` e] f]\n", "[a [b &#91;c&#93; `d` e] f]\n"},
+        {"a [b `c\nd` e\n", "a &#91;b `c\nd` e\n"},
         // Blocks past the deepest level.
         {Repeat(">", kDeepestBlocks + 2) + " x\n", Repeat(">", kDeepestBlocks) + "\\>> x\n"},
         {Repeat("<div>", kDeepestBlocks + 1) + "x" + Repeat("</div>", kDeepestBlocks + 1) + "\n",
          Repeat("<div>", kDeepestBlocks) + "&lt;div>x&lt;/div>" + Repeat("</div>", kDeepestBlocks) + "\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Escaped(c.answer), c.escaped) << c.answer;
+    for (const auto& c : cases) ExpectEscaped(c.answer, c.escaped);
 }
 
 // Past kManyBrackets, a group stays a group only where Pandoc may read a link
@@ -79,38 +115,46 @@
 TEST(EscapeDeepNesting, ManyBracketGroupsKeepOnlyThoseThatMayLink) {
     const std::string many = Repeat("[[y]] ", kManyBrackets / 2 + 1) + "\n\n";
     const std::string text = "&#91;&#91;y&#93;&#93; ";
-    EXPECT_EQ(Escaped(many), Repeat(text, kManyBrackets / 2 + 1) + "\n\n");
+    ExpectEscaped(many, Repeat(text, kManyBrackets / 2 + 1) + "\n\n");
     const std::string kept =
         "[a](https://example.org/) ![b](c.png) [d][e] [f]{.g} [^h] [see @doe] [-@doe] [Defined] [The Heading]\n"
         "- [ ] box\n- [x] box\n\n"
         "# The heading\n\n"
         "[defined]: https://example.org/\n";
-    EXPECT_EQ(Escaped(many + kept), Repeat(text, kManyBrackets / 2 + 1) + "\n\n" + kept);
-    EXPECT_EQ(Escaped(many + "array[i] and [nothing] here\n"),
-              Repeat(text, kManyBrackets / 2 + 1) + "\n\narray&#91;i&#93; and &#91;nothing&#93; here\n");
+    ExpectEscaped(many + kept, Repeat(text, kManyBrackets / 2 + 1) + "\n\n" + kept);
+    ExpectEscaped(many + "array[i] and [nothing] here\n",
+                  Repeat(text, kManyBrackets / 2 + 1) + "\n\narray&#91;i&#93; and &#91;nothing&#93; here\n");
     // Below the mark, every group stays as it is.
-    EXPECT_EQ(Escaped(Repeat("[[y]] ", kManyBrackets / 2) + "\n"), Repeat("[[y]] ", kManyBrackets / 2) + "\n");
+    ExpectEscaped(Repeat("[[y]] ", kManyBrackets / 2) + "\n", Repeat("[[y]] ", kManyBrackets / 2) + "\n");
 }
 
 TEST(EscapeDeepNesting, ListItemsPastTheDeepestLevelBecomeText) {
     const size_t deepest = kDeepestBlocks;
-    std::string answer;
-    for (size_t level = 0; level <= deepest; ++level) answer += Repeat("  ", level) + "- x\n";
-    answer += Repeat("  ", deepest + 1) + "1. x\n";
-    const std::string escaped = Escaped(answer);
-    EXPECT_NE(escaped.find("\n" + Repeat("  ", deepest - 1) + "- x\n"), std::string::npos);
-    EXPECT_NE(escaped.find("\n" + Repeat("  ", deepest) + "\\- x\n"), std::string::npos);
-    EXPECT_NE(escaped.find("\n" + Repeat("  ", deepest + 1) + "1\\. x\n"), std::string::npos);
+    std::string kept;
+    for (size_t level = 0; level < deepest; ++level) kept += Repeat("  ", level) + "- x\n";
+    ExpectEscaped(kept, kept);
+    ExpectEscaped(kept + Repeat("  ", deepest) + "- x\n" + Repeat("  ", deepest + 1) + "1. x\n",
+                  kept + Repeat("  ", deepest) + "\\- x\n" + Repeat("  ", deepest + 1) + "1\\. x\n");
 }
 
 TEST(EscapeDeepNesting, CodeSpansAfterAnEditKeepTheirPlace) {
     // The spans move with the text the edits add; a later step would see them.
-    const Text text = FromUtf8("a [b `c[` d\n").text;
-    Document document = ReadDocument(text);
-    EscapeDeepNesting(document);
-    const DocumentLine& line = document.lines[0];
-    ASSERT_EQ(line.spans.size(), 1u);
-    EXPECT_EQ(ToUtf8(Text(line.text.substr(line.spans[0].begin, line.spans[0].end - line.spans[0].begin))), "`c[`");
+    const struct {
+        const char* answer;
+        const char* spans;
+    } cases[] = {
+        {"a [b `c[` d\n", "{`c[`}\n"},
+        {"a [b `c[` d [e ``f ` g`` h\n", "{`c[`}{``f ` g``}\n"},  // an edit before each span
+        {"`c` a [b\n", "{`c`}\n"},                                // an edit behind the span
+        {"a [b\nc `d` e\n", "\n{`d`}\n"},                         // an edit on the line above
+        {"a [b `c\nd` e\n", "{`c}\n{d`}\n"},                      // a span over two lines
+    };
+    for (const auto& c : cases) {
+        const Text text = FromUtf8(c.answer).text;
+        Document document = ReadDocument(text);
+        EscapeDeepNesting(document);
+        EXPECT_EQ(SpanTexts(document), c.spans) << c.answer;
+    }
 }
 
 }  // namespace
